A cube map that is asked for a lat-long copy keeps its cube texture when the lat-long texture cannot be made. The creation reports failure, yet the map still holds video memory, and a second attempt on the same map is refused as already created. A failed creation should leave the map empty, so that it can be tried again, perhaps at a smaller size.

A capture has a similar gap. When the lat-long conversion fails, nobody is told, and the map goes on showing the previous picture as current. It should warn and blank the lat-long texture instead.

There are two places where a step fails halfway and the map carries on with what is left over. The first is `create`, which makes the cube, then a work texture, then the lat-long texture. The second is `render`, which captures the cube and then converts it. In both, the later step can fail after the earlier one has succeeded, and the present code does not deal with what that leaves behind.

In `create`, a failure of the lat-long texture logs "failed to create cubemap latlong texture" and returns false, but `Cube` stays set. The guard at the top of the function tests `Cube || LatLong`, so the next call on the same object logs "cubemap texture already created" and returns false as well. The caller has been told twice that it has no cube map, while the object holds a full cube render texture until it is destroyed.

Take `create(256, ze::ECF_A16B16G16R16F, true)` where the driver refuses the lat-long target. Today the result is false with `Cube` non-null, and a following `create(128, ze::ECF_A16B16G16R16F, true)` is refused by the guard without trying anything. With the new lines the first call still returns false with the same message, but `Cube` is null again. The second call therefore passes the guard and makes its own textures, and it succeeds if the driver accepts the smaller size.

Undoing the cube is not just a `drop`. The cube has two references after creation: the map's own and the one of the texture registry. Dropping only the map's reference would leave the texture alive in the registry under its name, so the memory would still be in use. The destructor already knows the right sequence: count the other holders, call `ze::removeTexture` when there is at most one, warn otherwise, and then drop.

I therefore move that sequence out of the destructor into `releaseCube` and call it from both places. Copying it into the failure branch would also work, but the reference arithmetic is the delicate part of this class, and two copies of it would sooner or later differ. For a cube that has just been created, the count is 2, so `others` is 1. The registry entry is removed, the final `drop` brings the count to 0, and the pointer is set to null.

The lat-long half of the destructor becomes `releaseLatLong` in the same way, although only the destructor calls it. Its order matters: `ze::removeTexture` has to come before the count, because the note of the GL name holds a reference of its own. The driver is passed in, since a texture with one other holder is removed through it. I keep both warning texts and the comparisons as they are, so destroying a map behaves as it does now.

These helpers are free functions in the unnamed namespace and not private members. The class declaration lives in the header, and nothing here needs it to change. Each helper takes its pointer by reference so that it can reset it, which is exactly what the guard in `create` relies on. In the destructor the reset is harmless.

The other leftover in `create` is the work texture. The present code asks the texture manager for a render texture of the face size before it tries the lat-long texture, and that manager caches what it makes. A refused 256 map would therefore leave a cached 256 by 256 render texture that may never be used. I move the request to the end, after `HasLatLong` is set, so it is made for a map that has all its textures. It still ignores the result, as it does today, because `render` asks for the same texture again when it needs it.

An alternative is to create everything into local pointers and assign the members at the end. That would give the same guarantee, but the cube would still have to be taken out of the registry on failure, so the release helper would be needed anyway. Working on the members directly keeps the successful path almost untouched and puts the whole undo into one call in the failure branch.

The second gap is in `render`. The result of `services->cubeToLatLong(Cube, LatLong)` is thrown away. Suppose a map with a lat-long copy is captured at (0, 0, 0) and then at (10, 0, 0), and the second conversion returns false. Today `captured` is true, `Rendered` becomes 1, nothing is logged by this function, and the lat-long texture probably still holds the picture from the origin. Anything that samples it shows reflections from the wrong place.

With the new lines the same second capture logs a warning and clears the lat-long texture to transparent black. `Rendered` still becomes 1 and the function still returns true. I leave that alone on purpose: the interface defines both by the six faces, and the cube itself is valid and usable through `getCubeTexture`. Returning false would turn a good capture into a failed one for callers who only want the cube.

The clearing code already exists in `clear`: bind the lat-long target with a colour clear, go back to the frame buffer, and turn the render-target flip off. I lift it into `clearLatLong`, with its test for a missing texture or driver, and `clear` calls it. The `glFinish` stays in `clear`, because its comment concerns copies into the cube faces, and the failure path in `render` clears only the lat-long texture.

One cost is that a map captured every frame with a conversion that always fails logs a warning every time. I accept that, because the failure is lasting and visible on screen, and a flag to silence repeats would need new state in the class. Going back to the frame buffer after a failed conversion should be safe as well, since the capture just before it is documented to restore the back buffer.

A test should pin down the failed creation first: with the lat-long texture refused, `create` returns false, `getCubeTexture` is null, the cube's name is no longer found in the registry, and a later `create` with acceptable arguments succeeds. A second test needs render services whose capture succeeds and whose conversion returns false. It should expect `render` to return true, `isRendered` to be true, and the lat-long texture to read back as zeros after an earlier good capture. Destroying a map that something else still holds should keep giving the present warnings.

@@ -13,6 +13,49 @@
 {
 // Each map's textures get names of their own: "CubeMap<n>" and "CubeMap<n>LatLong".
 u32 g_maps = 0;
+
+// A map holds a reference to each texture besides the one of the texture
+// registry (cube) or the driver (lat-long). The release functions give up the
+// map's reference, remove the texture unless something else still holds it,
+// and leave the pointer null.
+void releaseCube(ze::ITextureCUBE*& cube)
+{
+	if (!cube)
+		return;
+	const s32 others = cube->getReferenceCount() - 1;
+	if (others <= 1)
+		ze::removeTexture(cube);
+	else
+		zeEngineLog(EZELL_WARN, "Cannot remove texture of cubemap still references %d on it!\n", others);
+	cube->drop();
+	cube = nullptr;
+}
+
+void releaseLatLong(video::IVideoDriver* driver, video::ITexture*& latLong)
+{
+	if (!latLong)
+		return;
+	// The registry's note of the texture's GL name holds a reference of its own.
+	ze::removeTexture(latLong);
+	const s32 others = latLong->getReferenceCount() - 1;
+	if (others == 1 && driver)
+		driver->removeTexture(latLong);
+	else if (others > 1)
+		zeEngineLog(EZELL_WARN, "Cannot remove texture of cubemap latlong still references %d on it!\n", others);
+	latLong->drop();
+	latLong = nullptr;
+}
+
+// Clears the lat-long texture to transparent black; the frame buffer is the
+// render target afterwards.
+void clearLatLong(video::IVideoDriver* driver, video::ITexture* latLong)
+{
+	if (!latLong || !driver)
+		return;
+	driver->setRenderTarget(latLong, true, false, video::SColor(0, 0, 0, 0));
+	driver->setRenderTarget(nullptr, false, false);
+	zeSetRenderTargetFlip(false);
+}
 } // namespace
 
 CZeCubeMap::CZeCubeMap(video::IVideoDriver* driver, IZeManager* manager)
@@ -20,30 +63,10 @@
 {
 }
 
-// The map holds a reference to each texture besides the one of the texture
-// registry (cube) or the driver (lat-long).
 CZeCubeMap::~CZeCubeMap()
 {
-	if (Cube)
-	{
-		const s32 others = Cube->getReferenceCount() - 1;
-		if (others <= 1)
-			ze::removeTexture(Cube);
-		else
-			zeEngineLog(EZELL_WARN, "Cannot remove texture of cubemap still references %d on it!\n", others);
-		Cube->drop();
-	}
-	if (LatLong)
-	{
-		// The registry's note of the texture's GL name holds a reference of its own.
-		ze::removeTexture(LatLong);
-		const s32 others = LatLong->getReferenceCount() - 1;
-		if (others == 1 && Driver)
-			Driver->removeTexture(LatLong);
-		else if (others > 1)
-			zeEngineLog(EZELL_WARN, "Cannot remove texture of cubemap latlong still references %d on it!\n", others);
-		LatLong->drop();
-	}
+	releaseCube(Cube);
+	releaseLatLong(Driver, LatLong);
 }
 
 u32 CZeCubeMap::getLatLongHeight(u32 size)
@@ -55,6 +78,7 @@
 
 bool CZeCubeMap::create(u32 size, ze::ECOLOR_FORMAT format, bool withLatLong)
 {
+	// A failed creation leaves neither texture, so it can be tried again.
 	if (Cube || LatLong)
 	{
 		zeEngineLog(EZELL_ERROR, "cubemap texture already created");
@@ -67,8 +91,6 @@
 		zeEngineLog(EZELL_ERROR, "failed to create cubemap texture");
 		return false;
 	}
-	if (IZeTextureManager* textures = Manager ? Manager->getTextureManager() : nullptr)
-		textures->getRenderTexture(core::dimension2d<u32>(size, size), format);
 	if (withLatLong)
 	{
 		const u32 height = getLatLongHeight(size);
@@ -77,11 +99,16 @@
 		if (!LatLong)
 		{
 			zeEngineLog(EZELL_ERROR, "failed to create cubemap latlong texture");
+			releaseCube(Cube);
 			return false;
 		}
 		LatLong->grab();
 	}
 	HasLatLong = withLatLong ? 1 : 0;
+	// The work texture of the captures is cached by the texture manager: ask
+	// for it only once the map has all its own textures.
+	if (IZeTextureManager* textures = Manager ? Manager->getTextureManager() : nullptr)
+		textures->getRenderTexture(core::dimension2d<u32>(size, size), format);
 	return true;
 }
 
@@ -96,8 +123,13 @@
 		const core::dimension2d<u32> face = Cube->getSize();
 		video::ITexture* work = textures->getRenderTexture(face, Cube->getFormat());
 		captured = services->renderCubeMap(Cube, work, position, renderer);
-		if (captured && HasLatLong && LatLong)
-			services->cubeToLatLong(Cube, LatLong);
+		if (captured && HasLatLong && LatLong && !services->cubeToLatLong(Cube, LatLong))
+		{
+			// The cube is good, but the lat-long texture may still show an
+			// earlier capture: blank it rather than pass it off as this one.
+			zeEngineLog(EZELL_WARN, "failed to convert cubemap to latlong, latlong texture cleared");
+			clearLatLong(Driver, LatLong);
+		}
 	}
 	// A refused face leaves the cube partly old, partly new: not a capture.
 	Rendered = captured ? 1 : 0;
@@ -114,12 +146,7 @@
 		glFinish();
 		services->clearCubeMap(Cube);
 	}
-	if (LatLong && Driver)
-	{
-		Driver->setRenderTarget(LatLong, true, false, video::SColor(0, 0, 0, 0));
-		Driver->setRenderTarget(nullptr, false, false);
-		zeSetRenderTargetFlip(false);
-	}
+	clearLatLong(Driver, LatLong);
 	Rendered = 0;
 }
 
